The product tests answer Yes to only one offer: the missing-runtime box shown when the loader file itself is in use. When the program runs from a second loader copy, or shows the start-failure box, those tests press No, so a Yes button that opens nothing or the wrong address would pass. Please have the missing-runtime and start-failure tests answer both ways, whichever loader copy is involved. Yes must open the runtime download page, and No must open nothing. The existing checks on box text, buttons, exit code and log should stay as strict as they are.

MissingRuntimeOfferWithTheLoaderFile is where the download page is actually followed to its destination. It sets up a UrlRecorder, runs the program once with IDNO and once with IDYES, and then compares the recorded text with settings::runtimeDownloadURL plus a line feed. The three tests after it, which cover a blocked loader file, no usable copy and a fake runtime, press IDNO and stop there.

That leaves a real gap, because those tests reach the user through different routes. The no-usable-copy and fake-runtime tests end in the start-failure box, whose text asks the user to open the download page now. The program header describes that box as a Yes/No question whose Yes opens the page, and startFailed takes the download address as its own parameter. A wrong address passed on that route would not affect the missing-runtime offer, so the one test that presses Yes could not notice it.

Take the fake runtime with the loader file in place. The box shows error 0x80004001, the test presses IDNO, the run exits with 0, and the log holds "WebView2 failed to start: 80004001". Suppose the Yes button did nothing at all. Under the present lines each of those checks still passes. If the same run is also answered with IDYES and its record is compared, the record stays empty, the comparison with the download address fails, and the broken button shows up.

The simplest idea is to copy the recorder block from the first test into the other three. I reject it because the block has several parts that must stay in step: the recorder, the wait, the removal of carriage returns and the comparison. Four copies would drift apart. The fixture already owns the scratch folder and the shared offer check, so the two-way run belongs there too, as answerBothWays, which takes a callable that performs one run for a given answer.

Another option is to extend answerOffer so that it checks the page itself. That does not fit well, because the no-usable-copy test does not call answerOffer: it accepts any error code and only checks how the text starts. It would need its own version of the page check. A callable leaves each test free to inspect its box in its own way and shares only the part about the browser.

The present test writes both answers to a single file, opened.txt, and waits until that file exists. This has a weakness worth removing before the pattern spreads. If the No run wrongly opened the page, its line would already be in the file when the wait begins, so the wait would end at once. The text could then equal the single expected line before the Yes run's address arrives, and the test would pass.

I therefore give each answer its own file. With the same fault, the No file holds one address where an empty string is expected, and the test fails regardless of when the Yes address arrives. I compare the No file only after the Yes run has finished and its wait is over, which gives a stray address from the first run ample time to land. With a correct program, the No file is never created, which reads as empty text, and the Yes file holds the address and one line feed.

The wait also needs a slightly better condition. Existence of the file only says that the recorder has opened it, and the text may follow a moment later. Waiting for a line feed in the text means a whole address has been written. I keep the present limit of 100 rounds of 100 ms, and I wait only after Yes, because after No there is nothing to expect and waiting would just cost ten seconds per run.

The separate assertion that the file exists can go without loosening anything. A missing file reads as an empty string, and an empty string cannot equal a text that ends in a line feed. The failure message then shows both values, which is at least as useful as a bare false.

Two of the tests loop over cases, so the helper is called more than once within one test. Reusing file names would mean deleting the earlier ones, and on Windows a delete can fail while the recorder process still has the file open. A counter in the fixture gives each call a fresh pair of names, so no deletion is needed. The recorder itself can be created repeatedly: its constructor saves the old https command and its destructor puts it back, so one object per run is safe as long as the Yes run's object lives until the wait ends.

In the two looping tests, each run has to start from the same state. I put the removal of the data folder and the blocking of the loader path inside the callable, so the Yes run starts from the same fresh folder as the No run. The log checks go inside as well, because the folder is cleared before the next run and the log goes with it. This also means that each log assertion holds for every single run and cannot be satisfied by an earlier one.

The no-usable-copy test is a little different, since it does not clear the data folder. There I repeat only create_directories in the callable, which does nothing when the folder is already there, and leave the log checks after both runs. The box is still checked in each run: its text must begin with the start-failure wording, so a run that somehow found a usable loader would show the other text and fail. Its TMP and TEMP point to a missing folder, and the shell's handler probably inherits those values, but the recorder only has to append to a path given in full, so I expect no trouble there.

The no-usable-copy callable contains fatal gtest assertions of its own, which return from the enclosing function only. Here that function is a lambda with no return value, so the macros compile, but a failed assertion ends that run and not the whole test. The consequence is mild: the failure is already recorded, and the helper may then wait out its ten seconds before reporting an empty Yes file too. The "yes" or "no" trace, together with the traces the loops already set, tells which run went wrong.

The price is time, since the three extended tests go from five program starts to ten, and each start has to show a box and be answered. I think that is fair for a button the user depends on precisely when the program cannot run. What the suite should pin down afterwards is simple: for both kinds of offer, and for each way the loader is found or refused in these tests, Yes leads to exactly the download address and No leads nowhere.

@@ -93,22 +93,45 @@
         code, pathString(data("zephlora.log")));
   }
 
+  // The addresses in a recorder's file, one per line; empty without the file.
+  static std::string recorded(const fs::path& record) {
+    std::string text = fs::exists(record) ? test::readFile(record) : "";
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
+
+  // Has run(answer) go through an offer twice, for No and then for Yes, each
+  // time with a record of its own in place of the default browser: the Yes
+  // run opens the download page, the No run opens nothing.
+  template <class Run>
+  void answerBothWays(const Run& run) {
+    const std::string prefix = "opened-" + std::to_string(++records_);
+    const fs::path noRecord = dir_.path() / (prefix + "-no.txt"), yesRecord = dir_.path() / (prefix + "-yes.txt");
+    for (const int answer : {IDNO, IDYES}) {
+      SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+      const UrlRecorder recorder(kFixtures / L"zp_url_recorder.exe", answer == IDYES ? yesRecord : noRecord);
+      ASSERT_TRUE(recorder.ok());
+      run(answer);
+      // The shell hands the address on after the program has gone: wait for it.
+      for (int i = 0; answer == IDYES && i < 100 && !contains(recorded(yesRecord), "\n"); ++i) Sleep(100);
+    }
+    EXPECT_EQ(recorded(noRecord), "");
+    EXPECT_EQ(recorded(yesRecord), std::string(settings::runtimeDownloadURL) + "\n");
+  }
+
   test::TempDir dir_;
   test::EnvVar local_;
+  int records_ = 0;  // pairs of records made so far; each pair has its own names
 };
 
 // The first start writes Microsoft's loader into the data folder, loads it
 // from there and, with no runtime on the machine, offers the download; No
 // ends the run, Yes hands the download page to the shell.
 TEST_F(Product, MissingRuntimeOfferWithTheLoaderFile) {
-  const std::string record = dir_.str("opened.txt");
-  UrlRecorder recorder(kFixtures / L"zp_url_recorder.exe", toPath(record));
-  ASSERT_TRUE(recorder.ok());
-  for (const int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+  answerBothWays([&](int answer) {
     Child r = start(kProgram);
     answerOffer(r, std::string(app::kMissingRuntimeText), answer);
-  }
+  });
   EXPECT_EQ(test::readFile(data("runtime/WebView2Loader.dll")), test::readFile(kLoader));
   const std::string text = log();
   EXPECT_TRUE(contains(text, " WebView2 loader: the loader file " + loaderFile() + "\n")) << text;
@@ -117,13 +140,6 @@
       << text;
   EXPECT_FALSE(contains(text, "could not")) << text;
   EXPECT_FALSE(contains(text, "closed normally")) << text;
-  // Only the Yes run opened anything. The shell hands the address on after
-  // the program has gone: wait for it.
-  for (int i = 0; i < 100 && !fs::exists(toPath(record)); ++i) Sleep(100);
-  ASSERT_TRUE(fs::exists(toPath(record)));
-  std::string opened = test::readFile(toPath(record));
-  opened.erase(std::remove(opened.begin(), opened.end(), '\r'), opened.end());
-  EXPECT_EQ(opened, std::string(settings::runtimeDownloadURL) + "\n");
 }
 
 // Where the loader file cannot be written or loaded, the carried loader runs
@@ -147,30 +163,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(toPath(dataDir()));
-    c.block(data("runtime"));
-    Child r = start(kProgram);
-    answerOffer(r, std::string(app::kMissingRuntimeText), IDNO);
-    const std::string text = log();
-    EXPECT_TRUE(contains(text, " " + std::string(c.logged) + loaderFile())) << text;
-    EXPECT_TRUE(contains(text, " WebView2 loader: a second copy at ")) << text;
-    EXPECT_FALSE(contains(text, "mapped from memory")) << text;
+    answerBothWays([&](int answer) {
+      fs::remove_all(toPath(dataDir()));
+      c.block(data("runtime"));
+      Child r = start(kProgram);
+      answerOffer(r, std::string(app::kMissingRuntimeText), answer);
+      const std::string text = log();
+      EXPECT_TRUE(contains(text, " " + std::string(c.logged) + loaderFile())) << text;
+      EXPECT_TRUE(contains(text, " WebView2 loader: a second copy at ")) << text;
+      EXPECT_FALSE(contains(text, "mapped from memory")) << text;
+    });
   }
 }
 
 // With no copy on disk to be had (the temporary folder is gone too), the
-// memory copy refuses Microsoft's loader by name; the user still gets a box.
+// memory copy refuses Microsoft's loader by name; the user still gets a box,
+// and its Yes still opens the download page.
 TEST_F(Product, NoUsableCopyEndsInTheStartFailureBox) {
-  fs::create_directories(data("runtime/WebView2Loader.dll"));
   const std::string missing = dir_.str("no-such-folder");
-  Child r = start(kProgram, {{"TMP", missing}, {"TEMP", missing}});
-  ASSERT_NE(r.process, nullptr);
-  auto box = test::ui::waitForMessageBox(r.pid, "Zephlora", 90s);
-  ASSERT_TRUE(box.has_value()) << log();
-  EXPECT_TRUE(box->text.starts_with("Zephlora couldn't start Microsoft Edge WebView2 (error 0x")) << box->text;
-  EXPECT_EQ(box->buttonIds(), (std::vector<int>{IDYES, IDNO}));
-  ASSERT_TRUE(test::ui::press(*box, IDNO));
-  EXPECT_EQ(r.wait(), 0);
+  answerBothWays([&](int answer) {
+    fs::create_directories(data("runtime/WebView2Loader.dll"));
+    Child r = start(kProgram, {{"TMP", missing}, {"TEMP", missing}});
+    ASSERT_NE(r.process, nullptr);
+    auto box = test::ui::waitForMessageBox(r.pid, "Zephlora", 90s);
+    ASSERT_TRUE(box.has_value()) << log();
+    EXPECT_TRUE(box->text.starts_with("Zephlora couldn't start Microsoft Edge WebView2 (error 0x")) << box->text;
+    EXPECT_EQ(box->buttonIds(), (std::vector<int>{IDYES, IDNO}));
+    ASSERT_TRUE(test::ui::press(*box, answer));
+    EXPECT_EQ(r.wait(), 0);
+  });
   const std::string text = log();
   EXPECT_TRUE(contains(text, "Unable to load WebView2Loader.dll from disk: ")) << text;
   EXPECT_TRUE(contains(text, "the image has static thread-local data")) << text;
@@ -184,15 +205,18 @@
   const std::string runtime = fakeRuntime();
   for (const bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "second copy" : "loader file");
-    fs::remove_all(toPath(dataDir()));
-    if (blocked) fs::create_directories(data("runtime/WebView2Loader.dll"));
-    Child r = start(kProgram, {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime}});
-    answerOffer(r, startFailureText(0x80004001), IDNO);  // E_NOTIMPL
-    const std::string text = log();
-    EXPECT_TRUE(contains(text, blocked ? " WebView2 loader: a second copy at " : " WebView2 loader: the loader file "))
-        << text;
-    EXPECT_TRUE(contains(text, " WebView2 runtime \"120.0.2210.61\" (err <nil>)")) << text;
-    EXPECT_TRUE(contains(text, " WebView2 failed to start: 80004001\n")) << text;
+    answerBothWays([&](int answer) {
+      fs::remove_all(toPath(dataDir()));
+      if (blocked) fs::create_directories(data("runtime/WebView2Loader.dll"));
+      Child r = start(kProgram, {{"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime}});
+      answerOffer(r, startFailureText(0x80004001), answer);  // E_NOTIMPL
+      const std::string text = log();
+      EXPECT_TRUE(
+          contains(text, blocked ? " WebView2 loader: a second copy at " : " WebView2 loader: the loader file "))
+          << text;
+      EXPECT_TRUE(contains(text, " WebView2 runtime \"120.0.2210.61\" (err <nil>)")) << text;
+      EXPECT_TRUE(contains(text, " WebView2 failed to start: 80004001\n")) << text;
+    });
   }
 }
 
